The protocol tests do not check sending a command with flush switched off. Add coverage that bytes arriving after the answer can then still be read from the port, unchanged, for a binary and a text answer, so that a regression dropping them is noticed.

Both sendCmd and sendCmdWithEcho take a flush argument that defaults to true and is documented as discarding input after the answer. Passing false is therefore a promise to the caller that whatever follows the answer stays readable. The tests on the pseudo-terminal fixture do not exercise that promise, so an exchange that always discarded its trailing input, or that read past the end of an answer, could go unnoticed by a caller relying on it.

I want one test that covers both ways an answer ends. A binary answer ends after a fixed number of bytes, while a text answer ends at its carriage return. For GVN the peer sends 04 D2 2B followed by "junk": the call has to return 1234, and the next four bytes from the port have to be "junk". For GD it sends "V1.2\r" followed by "junk": the value has to be "V1.2\r", again with "junk" left over. Using sendCmd for the first and sendCmdWithEcho for the second also shows that both entry points honour the argument. Today no assertion fails if either "junk" is lost.

To look at the leftovers I prefer reading them through the link's own port to asking the pty how many bytes are pending. A count would not show that the bytes are the right ones, and it would tie the test to whether the port reads ahead internally. The link's readLine would also work, but "junk" has no carriage return, so that call would have to run into its time-out. A read of exactly four bytes returns as soon as they have arrived. A small fixture helper does this under _serLock and turns the bytes into a string, so a mismatch prints legibly.

Retrying stays off in both calls, so a failed attempt cannot be hidden by a second frame. Each script is finished before the leftovers are read, which means the peer has sent everything by then. I also check that the exchanges count two frames and no communication errors, because trailing bytes are not a fault. What a later exchange does with leftovers nobody has read is a separate question, and I leave it out of this test.

@@ -94,6 +94,13 @@
       }
     }
     return found;
+  }
+
+  // The next n bytes waiting on the link's port, or fewer when the read times out.
+  std::string read_port(std::size_t n) {
+    std::lock_guard lock(link._serLock);
+    const auto bytes = link._ser.read(n);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Must stay ahead of the link: members are built in this order, and the link's initialiser asks
@@ -276,6 +283,26 @@
   // The counters run on over the whole loop: nine cases with one frame each, since retrying is
   // switched off.
   EXPECT_EQ(link._stats.get_num_commands_sent(), 9);
+  EXPECT_EQ(link._stats.get_num_comm_errors(), 0);
+}
+
+// With flush off, bytes behind the answer stay on the port for the next reader, whether the answer
+// ends by its length (binary) or by its \r (text).
+TEST_F(ProtocolOnPty, InputAfterTheAnswerIsKeptWithoutFlush) {
+  ScriptedPeer binary(pty);
+  binary.reply("GVN\r", int_answer(1234) + "junk").start();
+  EXPECT_EQ(link.sendCmd(kGVN, std::nullopt, false, false).value, CommandValue(1234));
+  EXPECT_EQ(binary.finish(), "");
+  EXPECT_EQ(read_port(4), "junk");
+
+  ScriptedPeer text(pty);
+  text.reply("GD\r", "V1.2\rjunk").start();
+  const auto [echo, m] = link.sendCmdWithEcho(kGD, std::nullopt, false, false);
+  EXPECT_EQ(text.finish(), "");
+  EXPECT_EQ(echo, "GD\r");
+  EXPECT_EQ(m.value, CommandValue(std::string("V1.2\r")));
+  EXPECT_EQ(read_port(4), "junk");
+  EXPECT_EQ(link._stats.get_num_commands_sent(), 2);
   EXPECT_EQ(link._stats.get_num_comm_errors(), 0);
 }
 
